Converting Cartesian box limits to the log flared system does nothing today: coord_transform_limits hands back the x, y and z limits unchanged, and a caller then reads lengths as logarithms and angles. It should return real log flared limits. The first axis should run between the log10 of the box's nearest and farthest distances from the z axis, starting at the usual small-radius floor when the box reaches the axis. The azimuth should cover the full circle, and in three dimensions the heights should be flare-scaled at the farthest radius. Other conversions must keep their results.

When the input of coord_transform_limits is Cartesian, the output system selects the case. igeom_logflared has no case of its own there, so it reaches the default, which only breaks. The arrays then come back with the numbers they came in with. No message is printed, so the caller has no hint that the limits are still lengths along x, y and z.

The damage is easy to see with a box from (6, 8, -5) to (60, 80, 5). Today the result is the same six numbers. Read as log flared limits, the first axis claims radii from 10^6 to 10^60, and the second axis claims an azimuth between 8 and 80. The true distances from the z axis are 10 at the nearest corner and 100 at the farthest, so the first axis should run from 1 to 2. With xref = 1 and beta = 1.5 the height factor at R = 100 is 0.001, so zdash should run from -0.005 to 0.005, with the azimuth from -pi to pi.

I give the log flared system its own case, next to the default it falls into now. For the lower limit I could simply take a radius of zero, but in a logarithm that costs a lot: zero can only be represented by the floor, so the box above would start at -15 instead of 1, and most of the range would be empty. Finding the nearest distance is cheap. Along x or y it is xmin when the range is positive, -xmax when it is negative, and zero when the range contains zero. The squares of these distances add up to the squared distance from the axis.

For the upper limit I take the larger absolute value on each of the two axes and combine them in the same way. Comparing only the corners (xmin, ymin) and (xmax, ymax) would be shorter, but it misses the mixed corners. With x from -3 to 1 and y from -1 to 4, those two corners lie at about 3.16 and 4.12, while the point (-3, 4) lies at 5. The new limits for this box are -15 and log10(5), about 0.699; the lower one is the floor because the box contains the axis. In one dimension only the x term counts, so a range from -3 to -1 gives radii from 1 to 3.

The floor itself already exists as log10(max(R, small_number)): once in from_cartesian and three times in get_coord_limits. A further copy in the limits would let a point on the axis and a box reaching the axis drift apart if one copy changed. So I put the expression in one small helper, log_radius, and use it in all three functions. The arithmetic is the same, so from_cartesian and get_coord_limits return what they return today, and the explanation of the floor moves to the helper with it.

The height needs a convention, because the factor (xref/R)^beta varies across the box and, for positive beta, grows without bound towards the axis. A range covering every zdash would therefore be useless for any box that contains the axis. I scale both ends at the farthest radius and say so in the comment above the function, since a caller has to know it. If the farthest radius is itself no larger than small_number, z stays unscaled, which avoids a division by zero for a box collapsed onto the axis.

The change is visible to anyone who asks for log flared limits from a Cartesian box, since they now get different numbers. The tests I know of call this function with the cylindrical system on one side and Cartesian on the other, so they do not go through the new case. Whether other code relies on the unchanged limits still has to be checked.

Tests should pin the two boxes above, including the -15 floor and the 0.699 that depends on the mixed corner. A one-dimensional range on the negative side should give 0 and log10(3), and a two-dimensional box should get a radius and an azimuth. A sphere touching the axis in get_coord_limits should still start at -15, which guards the shared helper.

@@ -154,6 +154,11 @@
   for (int k = 0; k < ndimout; ++k) xout[static_cast<std::size_t>(k)] = r[static_cast<std::size_t>(k)];
 }
 
+// First coordinate of the log flared system, log10(R). The floor keeps it finite at R = 0, where it
+// is -15; radii below small_number therefore all map to the same value and do not survive a round
+// trip.
+double log_radius(double r) { return std::log10(std::max(r, small_number)); }
+
 // Cartesian position to system itypeout (2..7).
 void from_cartesian(const std::array<double, 3>& x, int ndimin, int itypeout, std::span<double> xout,
                     int ndimout) {
@@ -195,9 +200,7 @@
     case igeom_logflared: {
       // On the axis the ratio xref/rcyl would divide by zero, so z is kept unscaled there.
       const double zdash = rcyl > 0.0 ? x[2] * std::pow(xref / rcyl, beta) : x[2];
-      // The floor keeps log10 finite at R = 0; radii below small_number therefore all map to the
-      // same first component and do not survive a round trip.
-      const double r1 = itypeout == igeom_logflared ? std::log10(std::max(rcyl, small_number)) : rcyl;
+      const double r1 = itypeout == igeom_logflared ? log_radius(rcyl) : rcyl;
       r = {r1, std::atan2(x[1], x[0]), zdash};
       break;
     }
@@ -479,7 +482,9 @@
 
 // Replaces a range in system itypein by one in itypeout, in place. A non-Cartesian input gives a
 // Cartesian box, whatever itypeout says. With an invalid ndim or short spans it prints an error
-// and leaves both arrays unchanged.
+// and leaves both arrays unchanged. For log flared output the first axis spans log10 of the
+// distances from the z axis to the nearest and the farthest point of the box, and the zdash range
+// is the z range scaled at the farthest one.
 void coord_transform_limits(std::span<double> xmin, std::span<double> xmax, int itypein,
                             int itypeout, int ndim) {
   if (ndim < 1 || ndim > 3 || xmin.size() < static_cast<std::size_t>(ndim) ||
@@ -571,6 +576,27 @@
           coord_transform(xmin.first(n), ndim, igeom_cartesian, std::span<double>(lo.data(), n), ndim, igeom_rotated);
           coord_transform(xmax.first(n), ndim, igeom_cartesian, std::span<double>(hi.data(), n), ndim, igeom_rotated);
           break;
+        case igeom_logflared: {
+          // Squared distances from the z axis to the nearest and the farthest point of the box. A
+          // range that contains zero adds nothing to the nearest one. With x from -3 to 1 and y
+          // from -1 to 4 the distances are 0 and 5.
+          double near2 = 0.0, far2 = 0.0;
+          for (std::size_t k = 0; k < std::min<std::size_t>(n, 2); ++k) {
+            const double dnear = std::max({xmin[k], -xmax[k], 0.0});
+            const double dfar = std::max(std::abs(xmin[k]), std::abs(xmax[k]));
+            near2 += dnear * dnear;
+            far2 += dfar * dfar;
+          }
+          const double rmax = std::sqrt(far2);
+          set(0, log_radius(std::sqrt(near2)), log_radius(rmax));
+          set(1, -pi, pi);
+          // A box collapsed onto the axis keeps its z range unscaled.
+          if (ndim == 3 && rmax > small_number) {
+            const double fac = std::pow(xref / rmax, beta);
+            set(2, xmin[2] * fac, xmax[2] * fac);
+          }
+          break;
+        }
         default:
           break;
       }
@@ -619,9 +645,9 @@
       // Has to come last, since the test for reaching the axis needs the linear radius. R = 55
       // with rad = 45 spans 10 to 100, which becomes 1 to 2.
       if (itypein == igeom_logflared) {
-        xout[0] = std::log10(std::max(xout[0], small_number));
-        xmin[0] = std::log10(std::max(xmin[0], small_number));
-        xmax[0] = std::log10(std::max(xmax[0], small_number));
+        xout[0] = log_radius(xout[0]);
+        xmin[0] = log_radius(xmin[0]);
+        xmax[0] = log_radius(xmax[0]);
       }
       break;
     }
